The file-type page lets a user pick which types a scan should list, and whether existing files are listed too. Today the tests run the search window with every type or with none, and take the route from BtnScan to the result page with every type and deleted files alone. A narrower choice that got lost on the way would go unnoticed. We want tests showing that a choice of a few types decides what the search window lists and what the result page counts, after quick and deep scans, and that chosen existing files are counted there as well.

The choice made on the file-type page is process-wide state behind `app::ChosenFileTypes`, `app::ChosenFileTypeFilter` and `app::LiveFilesChosen`. The windows are supposed to honour it without being handed it explicitly by the page. Tests for that are only convincing if the choice makes a difference to the result, and a choice of everything makes very little.

The two-source search cases show the weakness well. They have "every type", whose expected list is `bothNames`, and "nothing chosen", whose expected list is empty. A search window that treated any non-empty wildcard text as "list everything" would satisfy both. What is missing is the middle: wildcards that keep some files and drop others.

The route through the main window has the same gap. The present test presses the mode button, chooses the image, presses BtnScan, and compares the number in the hint with `ExpectedNames` for the same image and mode. Nothing between those steps narrows the choice. If the flow ignored the chosen types and searched for all of them, the count would probably still match.

Existing files need one more thing. `ExpectedNames` runs its own `app::ScanSession`, but never calls `ListLiveFiles` on it, and the session's header says it lists deleted files only unless told. So the helper cannot serve as the expected answer once existing files are chosen. For `ntfs-live.img` with the box ticked, the scan window's list holds `report.txt`, while the helper's present list leaves it out. I therefore pass `app::LiveFilesChosen()` to the session before `Prepare`. With the box left alone this passes false, which is the session's own default, so the callers that never touch the box keep their answers.

With that in place the existing-files test in the scan window can compare the whole list with the helper's, as well as looking for single names. I also add a check there that asks for `jpg` alone: neither `report.txt` nor `draft copy.txt` may come back, whether or not existing files were chosen. That pins down that ticking the existing-files box does not let files slip past the type filter.

For the two-source search I add the wildcard text `*.txt` and compare the window's names with what `app::ResultView` lists for `txt` over the same two sources. This keeps the style of the existing table, where the application layer supplies the expected names. It also covers the merging of two sources under a narrow filter, which the single-image cases do not.

Comparing with the application layer alone has a weak point: if both sides ignored the types in the same way, they would still agree. So a separate search test on `ntfs-deleted.img` also names files. Choosing `txt` must give `notes.txt` and `plan.txt` and must not give `holiday.jpg`; choosing `jpg` must give the reverse; choosing `jpg|txt` must give all three. Under the present cases no run makes `holiday.jpg` absent while `notes.txt` is present.

That test goes through `ChooseFileTypes` and `ChosenFileTypeFilter` instead of a literal wildcard, because this is the path a real choice takes. Since the choice accumulates, a small helper clears it first and then sets just the given extensions. Without the clearing, the second case would still carry `txt` from the first, and the absence checks would fail for the wrong reason.

For the main window I considered adding a types column to the existing case table. I prefer separate tests, because the narrowed run also has to prove that its expected number differs from the one for every type, and that reasoning would clutter the plain case. The shared steps then belong in the fixture: choosing the mode and image, scanning until the result page is current, and checking the hint together with the TabRecover state.

The mode button follows from the scan mode, because the present table pairs BtnDeletedRecovery with the first image and BtnDeepRecovery with the second, and each image case already carries its mode. With the button chosen in the fixture, both flow tests can loop over `kImages` directly. The existing test still checks what it checks now: a selected source, arrival within 60000 milliseconds, a positive expected count, the count in the hint, and an enabled TabRecover.

Moving assertions into helpers has one trap. A fatal googletest assertion inside a helper returns from the helper only, so the test would carry on with no source selected and wait for a page that never comes. I wrap the two helper calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so that such a failure still ends the test at once, as the inline assertions do now.

The order of steps in the narrowed test matters. `OpenWindow` resets the choice to every type because the page reads its options when the window starts, so a choice made earlier would be overwritten. I narrow the choice after the mode and image are chosen and directly before BtnScan. That relies on the flow reading the process-wide choice when it starts the search, which the present need for the reset in `OpenWindow` suggests.

Before scanning, the test computes the count for every type and the count for `txt`, and requires the second to be above zero and below the first. For the deep image that is certain to be meaningful: its key names `summary.txt` and `budget.txt` next to `118784.jpg`, so a `txt` choice keeps at least two files and drops at least one. Only then does a matching hint prove that the narrower choice arrived, because the full count would print a different number.

The existing-files flow test works the same way on `ntfs-live.img` with a quick scan. It computes the count with the box off and with it on, requires the second to be larger, and expects the hint to show the larger one. `ScanTest::TearDown` probably has to put the box back for the tests that follow; the base fixture already resets both choices, so no extra clean-up is needed in the new tests.

@@ -63,6 +63,17 @@
     app::ChooseFileTypes(extensions, nullptr);
 }
 
+// These extensions alone ("jpg|txt"): what the file-type page chooses when
+// only their options are ticked.
+void ChooseOnlyFileTypes(std::string_view extensions) {
+    app::ClearChosenFileTypes();
+    app::ChooseFileTypes(extensions, nullptr);
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::vector<std::string> NamesOf(const std::vector<app::FoundItem>& items) {
     std::vector<std::string> names;
     for (const app::FoundItem& item : items) names.push_back(item.name);
@@ -95,13 +106,15 @@
             {.kind = app::SourceArea::Kind::kImage, .text = path, .imagePath = path});
     }
     // What the application layer lists for the chosen types after a scan of
-    // its own of the image: the answer the windows must hand over.
+    // its own of the image, with the existing files when they are chosen:
+    // the answer the windows must hand over.
     std::vector<std::string> ExpectedNames(const std::string& image, app::ScanMode mode) {
         TemporaryFolder folder;
         results::CScanLog log(folder.Path());
         app::SourceCatalogue catalogue(log);
         const std::size_t source = AddImage(catalogue, image);
         app::ScanSession session(catalogue, source);
+        session.ListLiveFiles(app::LiveFilesChosen());
         EXPECT_EQ(session.Prepare(mode).problem, app::ScanSession::Problem::kNone);
         session.Run({});
         return NamesOf(app::ResultView(catalogue).ListByType(app::ChosenFileTypes(), {source}));
@@ -177,6 +190,8 @@
         std::vector<std::string> expected;
     } cases[] = {
         {"every type", app::ChosenFileTypeFilter(), bothNames},
+        {"one type", "*.txt",
+         NamesOf(app::ResultView(catalogue_).ListByType({"txt"}, {first, second}))},
         {"nothing chosen", "", {}},
     };
     for (const auto& c : cases) {
@@ -186,6 +201,36 @@
         ASSERT_TRUE(window.Create(nullptr, 370, 220));
         EXPECT_EQ(window.ShowModal(), IDOK) << c.name;
         EXPECT_EQ(NamesOf(found), c.expected) << c.name;
+    }
+}
+
+TEST_F(SearchWindow, AFewChosenTypesListTheirFilesAndLeaveOutTheOthers) {
+    const std::size_t source = AddImage(catalogue_, "ntfs-deleted.img");
+    app::ScanSession session(catalogue_, source);
+    ASSERT_EQ(session.Prepare(app::ScanMode::kQuick).problem, app::ScanSession::Problem::kNone);
+    session.Run({});
+    const struct {
+        const char* types;
+        std::vector<std::string> listed;
+        std::vector<std::string> leftOut;
+    } cases[] = {
+        {"txt", {"notes.txt", "plan.txt"}, {"holiday.jpg"}},
+        {"jpg", {"holiday.jpg"}, {"notes.txt", "plan.txt"}},
+        {"jpg|txt", {"holiday.jpg", "notes.txt", "plan.txt"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.types);
+        ChooseOnlyFileTypes(c.types);
+        std::vector<app::FoundItem> found;
+        CSearchProcessWnd window(catalogue_, {source}, found);
+        window.SetSearchFilter(app::ChosenFileTypeFilter());
+        ASSERT_TRUE(window.Create(nullptr, 370, 220));
+        EXPECT_EQ(window.ShowModal(), IDOK);
+
+        const std::vector<std::string> names = NamesOf(found);
+        EXPECT_EQ(names, ExpectedNames("ntfs-deleted.img", app::ScanMode::kQuick));
+        for (const std::string& name : c.listed) EXPECT_TRUE(Holds(names, name)) << name;
+        for (const std::string& name : c.leftOut) EXPECT_FALSE(Holds(names, name)) << name;
     }
 }
 
@@ -365,6 +410,12 @@
             return item.name == "report.txt";
         });
         ASSERT_EQ(report != found.end(), chosen);
+        EXPECT_EQ(NamesOf(found), ExpectedNames("ntfs-live.img", app::ScanMode::kQuick));
+        // The type filter holds for existing files as for deleted ones.
+        const std::vector<std::string> pictures =
+            NamesOf(app::ResultView(catalogue).ListByType({"jpg"}, {source}));
+        EXPECT_FALSE(Holds(pictures, "report.txt"));
+        EXPECT_FALSE(Holds(pictures, "draft copy.txt"));
         const auto draft = std::find_if(found.begin(), found.end(), [](const app::FoundItem& item) {
             return item.name == "draft copy.txt";
         });
@@ -551,29 +602,69 @@
             << disks->GetCount();
     }
 
-    std::unique_ptr<CMainWnd> window_;
-};
-
-TEST_F(ScanFlow, AScanEndsOnTheResultPageWithTheFilesItsSearchFound) {
-    const struct {
-        const char* modeButton;
-        ImageCase image;
-    } cases[] = {{"BtnDeletedRecovery", kImages[0]}, {"BtnDeepRecovery", kImages[1]}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.image.image);
-        OpenWindow();
-        ClickMode(c.modeButton);
-        ChooseImage(c.image.image);
+    // Everything before BtnScan: the button of the mode, then the image.
+    void ChooseModeAndImage(app::ScanMode mode, const std::string& image) {
+        ClickMode(mode == app::ScanMode::kQuick ? "BtnDeletedRecovery" : "BtnDeepRecovery");
+        ChooseImage(image);
         ASSERT_TRUE(window_->MediaPage().SourceSelected());
+    }
+    // Presses BtnScan and waits until scan and search have ended.
+    void ScanToResultPage() {
         Click("BtnScan");
         ASSERT_TRUE(toolkit::PumpMessagesUntil(
             [this] { return window_->Pages().Current() == CMainWndPages::kResultPage; }, 60000));
-        const std::size_t expected = ExpectedNames(c.image.image, c.image.mode).size();
+    }
+    // The result page's hint counts this many files, and its tab is open.
+    void ExpectResultPageCounts(std::size_t files) {
+        const std::string hint = window_->FindControl("Txt2")->GetText();
+        EXPECT_NE(hint.find("}" + std::to_string(files) + "{"), std::string::npos) << hint;
+        EXPECT_TRUE(window_->FindControl("TabRecover")->IsEnabled());
+    }
+
+    std::unique_ptr<CMainWnd> window_;
+};
+
+TEST_F(ScanFlow, AScanEndsOnTheResultPageWithTheFilesItsSearchFound) {
+    for (const ImageCase& c : kImages) {
+        SCOPED_TRACE(c.image);
+        OpenWindow();
+        ASSERT_NO_FATAL_FAILURE(ChooseModeAndImage(c.mode, c.image));
+        ASSERT_NO_FATAL_FAILURE(ScanToResultPage());
+        const std::size_t expected = ExpectedNames(c.image, c.mode).size();
         ASSERT_GT(expected, 0u);
-        const std::string hint = window_->FindControl("Txt2")->GetText();
-        EXPECT_NE(hint.find("}" + std::to_string(expected) + "{"), std::string::npos) << hint;
-        EXPECT_TRUE(window_->FindControl("TabRecover")->IsEnabled());
-    }
+        ExpectResultPageCounts(expected);
+    }
+}
+
+// The types chosen before the scan decide what its search finds, and so
+// what the result page counts.
+TEST_F(ScanFlow, TheResultPageCountsTheFilesOfTheChosenTypesOnly) {
+    for (const ImageCase& c : kImages) {
+        SCOPED_TRACE(c.image);
+        OpenWindow();
+        ASSERT_NO_FATAL_FAILURE(ChooseModeAndImage(c.mode, c.image));
+        const std::size_t everyType = ExpectedNames(c.image, c.mode).size();
+        ChooseOnlyFileTypes("txt");
+        const std::size_t textFiles = ExpectedNames(c.image, c.mode).size();
+        // Otherwise the count could not tell the two choices apart.
+        ASSERT_GT(textFiles, 0u);
+        ASSERT_LT(textFiles, everyType);
+        ASSERT_NO_FATAL_FAILURE(ScanToResultPage());
+        ExpectResultPageCounts(textFiles);
+    }
+}
+
+TEST_F(ScanFlow, TheResultPageCountsTheExistingFilesWhenTheyWereChosen) {
+    const std::string image = "ntfs-live.img";
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(ChooseModeAndImage(app::ScanMode::kQuick, image));
+    app::ChooseLiveFiles(false);
+    const std::size_t deletedOnly = ExpectedNames(image, app::ScanMode::kQuick).size();
+    app::ChooseLiveFiles(true);
+    const std::size_t withExisting = ExpectedNames(image, app::ScanMode::kQuick).size();
+    ASSERT_GT(withExisting, deletedOnly);
+    ASSERT_NO_FATAL_FAILURE(ScanToResultPage());
+    ExpectResultPageCounts(withExisting);
 }
 
 TEST_F(ScanFlow, BtnScanWithoutAChosenSourceSaysSo) {
